The include checker's tests cover its two halves separately. One looks at the includes found in a source text, the other at the verdict on a single include. Nothing checks that what is found can be passed on for judgement and gives the right refused lines for the file it stands in. The check on found includes is also patchy: the quoted include has no expected line, the last include has no expected path, and neither angled include is checked as angled. Please cover both, so that a mistake between the two halves shows up in the tests.

The test for `includesOf` asserts that three includes are found, but then checks a different subset of fields on each. The first has its path and line checked, the second its path and `angled`, and the third only its line. `Include` has exactly three fields, `line`, `angled` and `path`, and `includeFault` receives the whole struct. A wrong value in any of them can therefore turn into a wrong verdict or a verdict reported against the wrong line.

The present assertions let real mistakes through. If `includesOf` left `angled` at its default of false for `<vector>` and `<set>`, every current check would still pass, because the only assertion on that field is an `EXPECT_FALSE` for `toolkit/A.h`. The same goes for a wrong line on `toolkit/A.h` or a wrong path on the last include. The missing values follow from the text itself: `<set>` is expected on line 6 and the quoted include stands two lines above it, so its line is 4. The last path is `set`, and both angle-bracket includes must have `angled` set.

The larger gap is between the two functions. `isJudged` works from a table of rows that each carry their own include and `angled` flag, so it probably never sees an `Include` that `includesOf` produced. A tool that checks a repository has to find the includes first and judge them afterwards, and that path deserves a test of its own. I want one source text, read once, whose includes are then judged for several files, because the same include can be fine in one place and refused in another.

The source I choose has five lines: `<vector>`, a commented-out `"C.h"`, `<sqlite3.h>`, the contracts header and the Contacts header. For `toolkit/B.h` the refused lines must be 3, 4 and 5, since the toolkit is at the bottom and may see only standard C++ and POSIX from outside. For `device/D.cpp` only line 5 is refused, because device may take `sqlite3.h` and the contracts but may not reach into the plug-in. A file in Contacts is refused only line 3, and a test file is refused nothing. Under the present tests, none of these lists is checked anywhere in this form.

I compare lists of line numbers and not pieces of the reason. The table in `isJudged` already matches the wording, and repeating those fragments would tie two tests to the same texts. A list also says more when it fails: if the contracts header on line 4 were allowed, the toolkit result would become 3, 5, and `EXPECT_EQ` prints both lists next to the file name. Since an empty list for the test file would also come out of an empty `found`, I assert first that exactly four includes are found.

Both tests need the same substitute for the filesystem, which today is a lambda local to `isJudged`. Copying it would let the two versions drift apart, so I move it to a function in the anonymous namespace, next to `kContacts`. It keeps the name `exists`, the same condition and its explanatory comment, so code in `isJudged` that passes `exists` on needs no change. `includeFault` takes a `std::function<bool(const std::string &)>`, which accepts a plain function as readily as a lambda.

The expectations have to hold for the checker as it stands, so I keep to what its stated rules settle. Includes point down and never up, floors 1 to 3 see only standard C++ and POSIX from outside, and tests may include from every floor. I leave out an own header in angle brackets, because I would first have to check how that is judged for a device file, where outside headers are allowed. A wrong guess there would make the test fail for no good reason.

The comment at the top describes the two functions separately, so it gains a sentence about the test that runs them together. Nothing outside the tests is affected: the existing assertions stay, and the checker's behaviour and interface are untouched.

@@ -2,7 +2,8 @@
  * Checks the include checker. includeFault judges one include of a file against the repository's
  * layering rules and returns an empty string where the include is allowed, or a reason where it is
  * not. includesOf finds the includes of a source text with their line numbers and skips those
- * inside comments.
+ * inside comments. One test runs the two together: it reads a source once and has its includes
+ * judged for several files.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 // A file inside the plug-in's Contacts category, shared by several rows.
 const char kContacts[] = "HNManagerPlugin/Classes/SubViews/Contacts/C.h";
 
+// Stands in for the filesystem: a path is present only if it has a slash and is not
+// sys/stat.h, so C.h, vector, regex, sqlite3.h and sys/stat.h all count as absent.
+bool exists(const std::string &path) {
+    return path.find('/') != std::string::npos && path != "sys/stat.h";
+}
+
 TEST(IncludeOf, isJudged) {
-    // Stands in for the filesystem: a path is present only if it has a slash and is not
-    // sys/stat.h, so C.h, vector, regex, sqlite3.h and sys/stat.h all count as absent.
-    const auto exists = [](const std::string &path) { return path.find('/') != std::string::npos && path != "sys/stat.h"; };
     // A fault is matched as a piece of the reason, so each row pins only a telling part of it; the
     // same angled sqlite3.h is refused in the plug-in but taken in device.
     const Row rows[] = {
@@ -64,9 +68,38 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path, "vector");
     EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(found[0].angled);
     EXPECT_EQ(found[1].path, "toolkit/A.h");
+    EXPECT_EQ(found[1].line, 4);
     EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[2].path, "set");
     EXPECT_EQ(found[2].line, 6);
+    EXPECT_TRUE(found[2].angled);
+}
+
+TEST(IncludesOf, areJudgedByTheFileTheyStandIn) {
+    // Line 2 is a comment, so it must not turn up among the refused lines.
+    const auto found = tools::includesOf("#include <vector>\n"
+                                         "/* #include \"C.h\" */\n"
+                                         "#include <sqlite3.h>\n"
+                                         "#include \"HNManagerPlugin/contracts/A.h\"\n"
+                                         "#include \"HNManagerPlugin/Classes/SubViews/Contacts/C.h\"\n");
+    ASSERT_EQ(found.size(), 4u);
+    const struct {
+        const char *file;
+        std::vector<int> refused;   // the lines whose include has a fault, in order
+    } readers[] = {
+        {"toolkit/B.h", {3, 4, 5}},
+        {"HNManagerPlugin/Classes/SubViews/Contacts/D.h", {3}},
+        {"device/D.cpp", {5}},
+        {"tests/host/T.cpp", {}}};
+    for (const auto &reader : readers) {
+        std::vector<int> refused;
+        for (const tools::Include &include : found) {
+            if (!tools::includeFault(reader.file, include, exists).empty()) refused.push_back(include.line);
+        }
+        EXPECT_EQ(refused, reader.refused) << reader.file;
+    }
 }
 
 } // namespace
